Pictures turned by a quarter, half or full turn should lie exactly upright on screen. Today DrawTexture with an angle in degrees, and ScreenAxesOf for both round and flat pictures, leave tiny rounding residues in the axes. A picture turned by 360 degrees, for instance, is not the same as an unturned one. That matters because upright pictures can be drawn much more cheaply than turned ones. Such turns should give axes of exact zeros and ones, also after many full turns in DrawTexture. Other angles should look as they do now, and invalid coordinates must still draw nothing.

The angled DrawTexture converts inDegrees to radians, takes std::cos and std::sin, and builds the two screen vectors directly from the results. ScreenAxesOf does nearly the same for pictures that face the camera, starting from an angle recovered with std::atan2. For flat pictures it projects the Right() and Up() vectors of the transform. None of these three paths treats a quarter turn specially, so all of them pass float rounding on to whoever draws the picture.

The cause is that a float cannot hold pi exactly. With inDegrees at 360, radians becomes about 6.2831855, whose sine is about 1.7e-7 instead of zero. A picture 400 pixels wide then gets an across vector of about {400, 0.00007}, whereas the same picture at 0 degrees gets {400, 0}. At 90 degrees the cosine is about -4.4e-8, so the across vector has a small horizontal part that nobody asked for.

These residues are far too small to see, but they can still cost time. The compositor documents a plain blend for a picture drawn at its own size without a turn, and a rectangle fill for an opaque white square that is not turned. Whether its test for "not turned" is exact or has a tolerance of its own still has to be checked. Either way, the code that builds the axes is where the rounding arises, so it is the right place to remove it, and whatever consumes the axes then gets clean values.

I put the correction into one small function, SnapToWhole, which returns the nearest whole number when a value lies within 1e-6 of it and the value itself otherwise. Axis components lie between -1 and 1, so the only whole numbers involved are -1, 0 and 1. The alternative is to recognise multiples of 90 degrees before calling the trigonometric functions. That would serve the angled DrawTexture, but ScreenAxesOf starts from a quaternion, where no exact angle in degrees exists. Working on the resulting components covers the angle, the round picture and the flat card with the same rule.

The tolerance has to exceed the rounding without becoming visible. The residues above are below 2e-7, and a chain of rotated parents probably adds a few more roundings of similar size, so 1e-6 leaves some room. Over a length of 2000 pixels, a change of 1e-6 in a component moves an edge by 0.002 pixels. Ordinary angles do not come close to a whole number in this sense: a card turned 60 degrees about y has an across length near 0.5, which stays as it is.

Large angles need one more step. An object that keeps spinning can probably pass 3600 degrees, and floats near the resulting 62.8 radians are about 3.8e-6 apart, so the residue can exceed the tolerance. I therefore reduce inDegrees with std::remainder(inDegrees, 360.f) before the conversion. That operation is exact and yields a value from -180 to 180, so 360 and 3600 both become 0, and 270 becomes -90. Angles already in that range go through unchanged. Beyond it, the result can differ from today's by rounding only, and it is the more accurate of the two.

The two turning paths can share TurnedAxes, provided the direction is right. DrawTexture turns clockwise on screen, with across {c, s} and down {-s, c}. The camera-facing branch uses {c, -s} and {s, c}, which is the same turn with the opposite sign, so it passes -angle. For a half turn with q.z at 1 and q.w at 0, that branch gives an across vector of about {-1, 0.00000009} today. With snapping it gives {-1, 0}, and down becomes {0, -1}.

Invalid input must behave as before. std::round of a NaN is a NaN, the comparison with the tolerance is then false, and SnapToWhole returns the NaN. An infinite angle becomes a NaN in std::remainder, just as its cosine is a NaN now. The overload that takes two vectors rejects coordinates that are not finite, so such a quad is still skipped. A flat card seen edge on may now have an axis of exactly zero length, which the half-pixel thickness check in that same overload already skips.

A test should compare components with exact equality, since a tolerance would hide the very thing at stake. It should draw at 90, 180, 360 and 3600 degrees and read the vectors from a DrawLog, and it should check ScreenAxesOf at quarter turns about z with and without inFacesCamera. A turn of 30 degrees should still give about 0.866 and 0.5, and a NaN angle should log no draw. Flipping both ways at 0 degrees should also give the same vectors as a turn of 180 degrees.

@@ -10,6 +10,27 @@
 namespace tt {
 namespace {
 uint64_t gNextCreationIndex = 1;
+
+// Float sines and cosines of quarter turns miss 0 and 1 by a few roundings. Closer than this to a
+// whole number, the whole number is meant: over 2000 pixels that moves an edge by 0.002 pixels.
+constexpr float kWholeTolerance = 1e-6f;
+
+/// A component of an axis (-1 to 1), or the whole number it misses only by rounding. A NaN stays one.
+float SnapToWhole(float inValue) {
+  const float whole = std::round(inValue);
+  return std::abs(inValue - whole) < kWholeTolerance ? whole : inValue;
+}
+
+Vec2 SnapAxis(Vec2 inAxis) {
+  return {SnapToWhole(inAxis.x), SnapToWhole(inAxis.y)};
+}
+
+/// The axes of a picture turned inRadians clockwise on screen; exact zeros and ones for quarter turns.
+ScreenAxes TurnedAxes(float inRadians) {
+  const float c = std::cos(inRadians);
+  const float s = std::sin(inRadians);
+  return {SnapAxis({c, s}), SnapAxis({-s, c})};
+}
 }  // namespace
 
 Drawable::Drawable() : m_CreationIndex(gNextCreationIndex++) { MarkDrawable(); }
@@ -40,30 +61,32 @@
   m_Owned = true;
 }
 
+// Quarter turns give axes of exact zeros and ones, so that an upright picture is known as upright
+// (and drawn as cheaply as one that was never turned).
 ScreenAxes ScreenAxesOf(const Transform& inTransform, bool inFacesCamera) {
   const Transform& transform = inTransform;
   if (inFacesCamera) {
     // The part of the rotation about z (the twist of a swing-twist split).
     const Quat q = transform.Rotation();
     const float angle = (q.z == 0.f && q.w == 0.f) ? 0.f : 2.f * std::atan2(q.z, q.w);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return {{c, -s}, {s, c}};
+    // A positive turn about z is anticlockwise on screen.
+    return TurnedAxes(-angle);
   }
   const Vec3 right = transform.Right();
   const Vec3 up = transform.Up();
   // Dropping z projects onto the screen plane; world y points up and screen y down.
-  return {{right.x, -right.y}, {-up.x, up.y}};
+  return {SnapAxis({right.x, -right.y}), SnapAxis({-up.x, up.y})};
 }
 
 void DrawContext::DrawTexture(const TextureInfo& inTexture, Vec2 inCentre, float inWidth, float inHeight,
                               float inDegrees, bool inFlipX, bool inFlipY, const Color& inTint) const {
-  const float radians = inDegrees * kDeg2Rad;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  // Whole turns are taken off in degrees, where that is exact: in radians each one adds rounding, and
+  // a picture that has spun for long would never come out upright.
+  const float degrees = std::remainder(inDegrees, 360.f);
+  const ScreenAxes axes = TurnedAxes(degrees * kDeg2Rad);
   const float w = inFlipX ? -inWidth : inWidth;
   const float h = inFlipY ? -inHeight : inHeight;
-  DrawTexture(inTexture, inCentre, Vec2{c, s} * w, Vec2{-s, c} * h, inTint);
+  DrawTexture(inTexture, inCentre, axes.across * w, axes.down * h, inTint);
 }
 
 void DrawContext::DrawTexture(const TextureInfo& inTexture, Vec2 inCentre, Vec2 inAcross, Vec2 inDown,
